The shell services record promises the engine plain C callbacks, but an exception thrown by the shell's audio or analytics code passes straight through them into the engine frame that made the call. A failed allocation while building a hit, or a failing audio query, can then abort a story over something optional. No callback in the record should let an exception out. When the shell's code throws, a callback that returns a status or level should answer 0, and one that returns nothing should simply return. The failure is silent, and successful calls behave as they do today.

The record that makeRecord fills is a C interface: every member is a plain function pointer, and the engine calls them from inside a frame or an event call. Behind those pointers stand C++ objects, and the lambdas forward to them with nothing in between. If s_audio->getVolumeLevel() or s_analytics->sendEvent(...) throws, the exception leaves the lambda and unwinds into whatever engine code called the pointer. A C interface has no way to announce that, so the engine has no reason to expect it.

The throw is not far-fetched. IAudio is an abstract interface whose methods are not noexcept, so any implementation may throw. IOSAnalytics passes its work to an IAnalyticsFacade that takes std::string parameters and a map of optional strings, so setting a version or sending an event probably allocates on the way and can end in std::bad_alloc. The facade's own methods are not noexcept either. What happens after the exception reaches the engine depends on the engine's calling code, which I would have to check, but at best a frame is cut short and at worst the process terminates.

The right answer for a failed call already exists in the contract. A null callback answers as a device without the shell: 0 for the numbers, and nothing sent for the analytics calls. A story script therefore already has to cope with those answers, and a shell call that failed fits the same description. For analyticsInitialize, 0 is also literally correct, because the record defines nonzero as analytics being set up, and an initialize that threw did not finish setting it up.

I put the containment in this file because this is where C++ becomes C. Catching inside IOSAnalytics would cover the analytics half only, and it would hide failures from C++ code that uses the class directly and could handle them. Catching inside the audio implementation would have to be repeated for each class that implements IAudio. Marking the lambdas noexcept would keep exceptions out of the engine, but by calling std::terminate, which is a harsh price for a lost screen view.

Within the file, a try block in each lambda would work but would bury one line of forwarding under the same handler many times over. Two small function templates are enough instead. answerOrZero runs a callable and returns its int32_t result, or 0 when it throws. runContained runs a callable that has no result and returns normally in either case. Both catch everything, since a C caller cannot use the exception's type, and both are noexcept, which states the guarantee in the signature.

The lambdas stored in the record must keep capturing nothing, or they no longer convert to function pointers. The callable handed to a helper is a second lambda inside the first, and that one may capture the parameters by value. It copies only pointers and integers and runs before the outer lambda returns, so the strings the engine passed are still alive when it uses them. The existing comment about capturing nothing now has to say that it means the outer lambdas, because some of the inner ones do capture.

defaultUid needs no helper. It takes a reference to the stored id, copies at most size - 1 bytes with std::memcpy and returns the length, and getDefaultUID only returns a reference to a member. Nothing there allocates or throws, so I mark the function noexcept and say why in its comment. Its address still converts to the record's ordinary function pointer type, and its truncation behaviour is untouched.

Take an IAudio whose getVolumeLevel throws std::runtime_error. Under the present lines, record.getVolumeLevel() never returns and the std::runtime_error arrives in the engine. Under the new lines it returns 0. If the same object returns 7, the callback returns 7 both before and after. Likewise, if std::bad_alloc is thrown during analyticsSendEvent("menu", "tap", "start", 1), the exception currently escapes to the engine, whereas afterwards the callback returns and the script carries on without that event.

Containment does not roll anything back. If a facade throws halfway through initialize or sendSessionComplete, the IOSAnalytics object keeps whatever state it had reached, exactly as it does today; whether its flags are then ideal is a question for that class. The failure also leaves no trace, which is the cost of this approach. I accept it because the record has no error channel, and because 0 or silence is what scripts already receive when a service is absent.

A test should install an IAudio whose three methods throw and check that all three callbacks answer 0. IOSAnalytics has no virtual methods, so the analytics side is best driven through a facade that throws from start, setParameter, send and dispatch. There analyticsInitialize should answer 0 when start throws, and the void callbacks should return without an exception. A following call with a facade that has stopped throwing should go through normally, which shows that a contained failure does not disable the service. The ordinary forwarding checks should hold unchanged, because a call that does not throw passes its arguments and result through as before.

@@ -3,7 +3,8 @@
  * audio objects. The pointers come from captureless lambdas, so they reach the objects through
  * file-level pointers. installShellServices sets those pointers before building the record, and
  * removeShellServices clears them after withdrawing the record. Callbacks for a null object stay
- * unset in the record.
+ * unset in the record. No exception leaves a callback, since the engine calls it as C: when the
+ * shell's code throws, the callback answers as on a device without the shell.
  */
 #include "shell/platform/ShellServices.h"
 
@@ -22,10 +23,37 @@
 IOSAnalytics* s_analytics = nullptr;
 IAudio* s_audio = nullptr;
 
+// Runs a shell call that has an answer. An exception ends here and the answer is 0, the same as
+// from an unset callback.
+template <typename TCall> int32_t answerOrZero(TCall call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return 0;
+    }
+}
+
+// Runs a shell call without an answer. An exception ends here and the caller carries on.
+template <typename TCall> void runContained(TCall call) noexcept
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        // The record has no way to report a failure.
+    }
+}
+
 // Copies at most size - 1 bytes plus a terminator and returns the full length, so a result of size
 // or more shows truncation. A 40-character id in a 16-byte buffer writes 15 characters and returns
-// 40.
-size_t defaultUid(char* buffer, size_t size)
+// 40. It only copies from the stored id, so nothing in it throws.
+size_t defaultUid(char* buffer, size_t size) noexcept
 {
     const std::string& uid = s_analytics->getDefaultUID();
     if (size > 0)
@@ -43,31 +71,37 @@
     zorbelShellServices_t record{};
     if (s_audio)
     {
-        // Capturing nothing lets each lambda convert to the record's plain function pointer.
-        record.getVolumeLevel = []() -> int32_t { return s_audio->getVolumeLevel(); };
-        record.getHeadsetState = []() -> int32_t { return s_audio->getHeadsetState(); };
-        record.isMusicPlaying = []() -> int32_t { return s_audio->isMusicPlaying(); };
+        // Capturing nothing lets each outer lambda convert to the record's plain function pointer.
+        record.getVolumeLevel = []() -> int32_t
+        { return answerOrZero([] { return s_audio->getVolumeLevel(); }); };
+        record.getHeadsetState = []() -> int32_t
+        { return answerOrZero([] { return s_audio->getHeadsetState(); }); };
+        record.isMusicPlaying = []() -> int32_t
+        { return answerOrZero([] { return s_audio->isMusicPlaying(); }); };
     }
     if (s_analytics)
     {
         record.analyticsInitialize = [](const char* id) -> int32_t
-        { return s_analytics->initialize(id) ? 1 : 0; };
+        { return answerOrZero([=] { return s_analytics->initialize(id) ? 1 : 0; }); };
         record.analyticsGetDefaultUID = &defaultUid;
         record.analyticsSetVersionString = [](const char* version)
-        { s_analytics->setVersionString(version); };
-        record.analyticsDispatch = []() { s_analytics->dispatch(); };
-        record.analyticsSendSessionComplete = []() { s_analytics->sendSessionComplete(); };
-        record.analyticsSetEnabled = [](int32_t enabled) { s_analytics->setEnabled(enabled != 0); };
+        { runContained([=] { s_analytics->setVersionString(version); }); };
+        record.analyticsDispatch = []() { runContained([] { s_analytics->dispatch(); }); };
+        record.analyticsSendSessionComplete = []()
+        { runContained([] { s_analytics->sendSessionComplete(); }); };
+        record.analyticsSetEnabled = [](int32_t enabled)
+        { runContained([=] { s_analytics->setEnabled(enabled != 0); }); };
         record.analyticsSetAnonymizeMode = [](int32_t anonymize)
-        { s_analytics->setAnonymizeMode(anonymize != 0); };
+        { runContained([=] { s_analytics->setAnonymizeMode(anonymize != 0); }); };
         record.analyticsSetCustomDimension = [](int32_t index, const char* value)
-        { s_analytics->setCustomDimension(index, value); };
+        { runContained([=] { s_analytics->setCustomDimension(index, value); }); };
         record.analyticsSetCustomMetric = [](int32_t index, int32_t value)
-        { s_analytics->setCustomMetric(index, value); };
-        record.analyticsSendView = [](const char* name) { s_analytics->sendView(name); };
+        { runContained([=] { s_analytics->setCustomMetric(index, value); }); };
+        record.analyticsSendView = [](const char* name)
+        { runContained([=] { s_analytics->sendView(name); }); };
         record.analyticsSendEvent =
             [](const char* category, const char* action, const char* label, int32_t value)
-        { s_analytics->sendEvent(category, action, label, value); };
+        { runContained([=] { s_analytics->sendEvent(category, action, label, value); }); };
     }
     return record;
 }
